A skin can place and colour a CSlider or CMidiSlider, but it cannot choose how the slider behaves. Free click, the zoom factor and the drawing of a transparent handle are all settings the slider already has, yet every slider built from a skin keeps its own defaults. Skin authors should be able to set them per element, through the attributes freeClick, zoomFactor and drawTransparentHandle. A zoomFactor of zero or less should be ignored. An element that names none of the three must give the same slider as today.

BuildSlider and BuildMidiSlider both work the same way: they construct the control from values in the record and go straight to FinishControl. Whatever the constructor does not take, the skin has no way to say. The last arguments are the offset point and styleFlags, and after them nothing else touches the slider before its final steps.

The slider class has more to offer than its constructor shows. CSliderControl has public setters SetFreeClick, SetZoomFactor and SetDrawTransparentHandle, and their fields start at false, 10 and true. CMidiSlider derives from CSliderControl, so the same three setters apply to it. The settings exist, and the two builders are the natural place to connect them to the skin.

The first question is where the values come from. Builders normally ask the record by name, and the record is filled by the creators that read the element. Those creators probably do not put these three names into it, so a plain r.Bool("freeClick") would compile and then always return its fallback. The option would look finished and do nothing for a real skin.

The record also carries the element itself in its xml pointer, and CViewTemplateImpl has public static readers for attributes: ReadText, ReadBool and ReadFloat. With those I can read the attribute directly, so the feature works without any change to the creators. I still look in the record first. If a creator later supplies freeClick, or a test adds it to a record by hand, that value wins and the attribute is not consulted.

The alternative is to extend the constructors of both slider classes. That would touch every other place that constructs a slider, and it would lengthen argument lists that are already matched by position alone. Setters called after construction avoid both problems. They also leave the existing constructor calls exactly as they are, which keeps the risk for current skins low.

I want a clear difference between an option that is absent and one that is set to its default value. ReadOption therefore returns whether the option was given at all, and ApplySliderOptions calls a setter only in that case. This matters most for drawTransparentHandle, which has no getter. If I always passed a fallback, I would have to repeat the class default here, and it could overrule a choice made in a constructor. For an element without any of the three names, no setter runs.

Presence is decided by HasAttribute. It returns false for a null xml pointer, because the record's default for that member is null and a record assembled by hand may well leave it so. It also treats an attribute with empty text as absent. I do not have to rely on how ReadBool and ReadFloat behave for a missing attribute, since they are called only when there is some text to read.

Take a CSlider element with freeClick="true" and zoomFactor="4". Under the present lines both attributes are ignored, and the slider keeps the class defaults, so GetFreeClick gives false and GetZoomFactor gives 10. Under the new lines ReadOption finds no record value, reads the two attributes and returns true for each. GetFreeClick then gives true and GetZoomFactor gives 4, while the transparent handle setting is left alone because drawTransparentHandle is absent.

The second example is zoomFactor="0" on a CMidiSlider. Today it has no effect. With the change the value is read as 0, but the condition zoomFactor > 0.0f fails, so SetZoomFactor is not called and the slider keeps the factor it was built with. The factor probably serves as a divisor or scale while dragging, where zero or a negative number makes no sense. The boundary is strict: 0 is refused, while a small positive number such as 0.5 is accepted.

The zoom factor must not be scaled with the skin. CViewTemplateImpl also offers ReadScaledFloat, which is meant for measures that follow the skin's size, but this value is a ratio and not a distance. I use the plain ReadFloat, so the number in the skin is the number the slider gets.

The order of the steps is also important. ApplySliderOptions runs after construction and before FinishControl, so that the settings are in place when Init is called, just as list items and page bindings are. SetDrawTransparentHandle only stores its flag and does not ask for a redraw. That is harmless here, because the slider has just been constructed and has not been drawn yet. The comment at the top of the file describes this order, so I extend it to mention slider options and where they are read.

One neighbouring setter stays out on purpose. SetOffsetHandle only stores its point and recomputes neither the handle rectangle nor the travel, so calling it from a builder might have no visible effect until something else refreshes the geometry. It would need work in the slider class first. The three settings I do expose are simple stored values, which a builder can set safely.

Two things still have to be checked. No existing skin should already carry one of the three attribute names on a slider, since it would suddenly take effect. I also rely on ReadBool accepting the usual spellings of a boolean, which it probably does, as it serves the other attributes of a skin. Neither point changes the design, but a quick search through the skins settles the first one.

A test should pin down the cases separately for CSlider and CMidiSlider. With a record that has freeClick and zoomFactor added as values and a null xml pointer, the getters must return those values. With a parsed element carrying the attributes, they must return the same. When both sources disagree, the record must win. An element without the names must keep false and 10, and a zoomFactor of 0 or -2 must leave the factor unchanged. The handle setting has no getter, so it needs a drawing test or a subclass that overrides the virtual setter.

@@ -3,8 +3,10 @@
  * builder function, and registration, removal and the name list all walk that one table, so a new
  * element needs a function and a row there. A builder looks up its values by name in the record,
  * passes them to the control's constructor in that class's own argument order, and ends with
- * FinishControl. List items and page bindings are added between construction and FinishControl, so
- * that they are in place when Init runs.
+ * FinishControl. List items, page bindings and slider options are added between construction and
+ * FinishControl, so that they are in place when Init runs. Slider options are the settings that no
+ * slider constructor takes; they are looked up in the record first and then among the attributes of
+ * the element itself.
  */
 #include "gui/controls/ControlBuilders.h"
 
@@ -60,6 +62,43 @@
     return r.Pointer<CMyImageList>(name);
 }
 
+// Tells whether the element itself carries the attribute. Empty text counts as absent, and so does
+// every attribute of a record that was put together without an element.
+bool HasAttribute(const SElementRecord& r, const char* name)
+{
+    if (!r.xml)
+        return false;
+    const char* text = CViewTemplateImpl::ReadText(r.xml, name);
+    return text && *text;
+}
+
+// Reads a setting that an element may leave out. A value in the record wins over the attribute of
+// the same name. The result is false when neither is there, and value is then left as it was, so
+// the caller can skip its setter and keep what the control chose for itself.
+bool ReadOption(const SElementRecord& r, const char* name, bool& value)
+{
+    if (r.Find(name))
+        value = r.Bool(name, value);
+    else if (HasAttribute(r, name))
+        CViewTemplateImpl::ReadBool(r.xml, name, value);
+    else
+        return false;
+    return true;
+}
+
+// The same for a number. It is taken as written and not scaled to the skin, so this overload suits
+// ratios but not coordinates.
+bool ReadOption(const SElementRecord& r, const char* name, float& value)
+{
+    if (r.Find(name))
+        value = r.Float(name, value);
+    else if (HasAttribute(r, name))
+        CViewTemplateImpl::ReadFloat(r.xml, name, value);
+    else
+        return false;
+    return true;
+}
+
 // The five arguments that many control constructors start with, in their fixed order. It expands
 // to uses of a variable called r, so each builder has to name its record that way. Constructors
 // that want the image earlier or have no single parameter, such as those of CLabelView and
@@ -80,6 +119,28 @@
     return knob;
 }
 
+// Hands over the settings that the slider constructors don't take. Each setter is called only for
+// an option that the element names, so a slider without any of them stays as it was constructed.
+// Has to run before FinishControl, so that Init already finds the settings in place.
+void ApplySliderOptions(CSliderControl* slider, const SElementRecord& r)
+{
+    bool freeClick = slider->GetFreeClick();
+    if (ReadOption(r, "freeClick", freeClick))
+        slider->SetFreeClick(freeClick);
+
+    // A factor of zero or less has no useful meaning and is ignored: zoomFactor 4 is passed on,
+    // while zoomFactor 0 leaves the slider with the factor it already has.
+    float zoomFactor = slider->GetZoomFactor();
+    if (ReadOption(r, "zoomFactor", zoomFactor) && zoomFactor > 0.0f)
+        slider->SetZoomFactor(zoomFactor);
+
+    // The slider has no getter for this flag. The setter only stores it, which is enough here
+    // because the new slider has not been drawn yet.
+    bool drawTransparentHandle = true;
+    if (ReadOption(r, "drawTransparentHandle", drawTransparentHandle))
+        slider->SetDrawTransparentHandle(drawTransparentHandle);
+}
+
 // The handle picture comes before the default picture in the argument list; both have the same
 // pointer type, so the compiler can't catch an exchange. The two offsets are packed into one
 // point: offsetX 3 and offsetY 5 become CPoint(3, 5).
@@ -90,13 +151,15 @@
         ColorOf(r, "modulatorColor"), ColorOf(r, "highlightSkinColor"), r.Int("barWidth"), r.Int("markerSize"),
         r.Int("cornerRadius"), r.Text("tooltipTitle"), r.Text("tooltipText"), r.Text("name"),
         CPoint(r.Int("offsetX"), r.Int("offsetY")), r.Int("styleFlags"));
+    ApplySliderOptions(slider, r);
     FinishControl(slider, r);
     return slider;
 }
 
 // Channel and controller numbers are narrowed to 16 bits because the record yields plain integers.
 // The status lookup carries 11 as its fallback, so an element that leaves it out still gets a
-// definite value.
+// definite value. The slider options are the same as for CSlider, because CMidiSlider inherits
+// their setters.
 CView* BuildMidiSlider(const SElementRecord& r)
 {
     auto* slider = new CMidiSlider(VELMORA_COMMON, static_cast<int16_t>(r.Int("channelNumber")),
@@ -104,6 +167,7 @@
                                    r.Int("minimumPosition"), r.Int("maximumPosition"), ImageOf(r, "handleImageId"),
                                    ImageOf(r), r.Text("tooltipTitle"), r.Text("tooltipText"), r.Text("name"),
                                    CPoint(r.Int("offsetX"), r.Int("offsetY")), r.Int("styleFlags"));
+    ApplySliderOptions(slider, r);
     FinishControl(slider, r);
     return slider;
 }
